The preset stage tests leave parts of their own subject unchecked. The stage lists and the joining of paragraphs are only reached indirectly, so a mistake there is hard to tell from a mistake in storing the row. Just one number outside the presets is tried, and the failure sentence is checked for the standard preset alone, with the table missing. Please cover the stage lists and paragraph joining directly, try more unknown e-mail names and preset numbers, and check failed inserts for the presets and another number, including a refused write that later succeeds. The existing checks must stay as strict.

The charts module offers more than these tests call by name. Its header declares JoinParagraphs, PresetEmailText, PresetStages, DefaultTemplateStages and AddPresetStatesRow. The opening comment of the test class lists the e-mail texts, the default template stages, the inserted rows and the failure message. It says nothing about the stage lists or about joining paragraphs. I want those two covered directly, and I want the unknown-input and failure cases to be broader than a single sample each.

The stage lists matter because AddPresetStatesRow is documented as inserting a row filled with a preset stage set. If a caption comes back wrong from the database, the fault can lie in the list, in the column mapping or in the reading. A test that calls PresetStages without a database settles the first possibility at once. It also checks the number of stages exactly, which a table row with a fixed set of columns can only show through empty columns.

For that test I reuse the data of presetRows_data instead of writing the captions a second time. The function presetStages_data simply calls it, so both tests run over the same presets, and a changed caption has one place to be updated. A free helper above the class would work too, but it would move a table that is fine where it is. Qt Test treats any slot ending in _data as a data function and does not run it as a test, so calling one from another is harmless.

Inside presetStages I compare the size first, because the loop then uses at() on the expected lists and an index beyond their end would assert. Each stage is checked for its caption, its e-mail text and its prompt flag. An empty e-mail name means that the stage offers no e-mail, so I expect EmailPrompt to be false exactly there. This relies on the row's prompt being taken from the stage itself, which is probably so, since TPresetStage carries that flag and the row is filled from the stage set.

JoinParagraphs has a one-line contract: paragraphs are joined by two CR characters. Three rows pin it down. An empty list gives an empty text, the single paragraph "One." comes back as it is, and three paragraphs give "One.\r\rTwo.\r\rThree.". The single-paragraph row is the useful one for edge mistakes, because a break added before the first or after the last paragraph shows up there immediately. I leave out empty paragraphs within a list, because the header does not say how they should be treated.

For e-mail names, the present check tries "X" only. The header promises an empty text for any name outside the listed ones, and "X" is far from all of them. The more telling names are those close to the valid ones: "R", which lacks its number, and "R5", which is one past the last repair text. I also add the empty name, since a stage without an e-mail depends on it. QVERIFY2 carries the name as its message, so a failure says which of the non-empty names is at fault.

The test for other preset numbers calls AddPresetStatesRow(3) and nothing else. That is the value right after spRepair, so it catches an upper bound that is off by one, but not a negative number that slips through or a large one that is folded back into range. I turn it into a data-driven test with 3, -1 and 1000. For each number it first asks that PresetStages is empty, which the header states, and then goes on to the row checks that are already there.

Taking -1 as an example, the present test never passes it, so an implementation that clamped negative numbers to 0 would insert a standard row and go unnoticed. With the new data, PresetStages(-1) must be an empty vector and the row inserted for it must hold NULL in the columns after the first. A clamp would already fail at the first of these two checks.

I also insert a standard row right after the empty one, before the empty row is read back. Its key must be id + 1, and the existing NULL checks then run while a filled neighbour exists. This guards against an insert that changes a row other than its own, which a table holding a single row cannot reveal. The lookup by StateID stays as it is, so the row that is examined is still the one inserted for the unknown number.

The failure test drops the States table, calls AddPresetStatesRow(0) and looks at the return value and lastText. lastText alone cannot tell one message from two, although the comment asks for exactly this sentence. I loop over 0 to 3, clear the record before each call, and require a single box with that sentence. For preset 3 the present test makes no call, so a nonzero return or a missing message there would pass. The new lines demand 0 and one message for it as well. I keep one drop for the whole loop instead of data rows, because the table needs to go only once.

A missing table is also an unusual way to fail. A refused write, as from a full disk or a locked file, is more realistic, and the test support has RefuseWrites and AllowWrites for exactly that. So a further test keeps the table and makes it refuse inserts. It expects 0 and one sentence for the numbers 0 to 3, and then checks that the row count equals the one taken at the start. I compare with that starting count, so the test need not assume that a fresh States table is empty.

The same test then allows writes again and adds a standard row. The call must return a positive key, raise the count by one and show no message. This pins down that a failure leaves nothing behind that spoils the next call, such as an abandoned transaction. I clear the message record first, because the last refused call has just put its sentence there.

Order plays a small part. The refused-write test stands before the one that drops the table, so the destructive test keeps its place after it. The support code says that test programs can also run against a shared server, and TestDatabase probably recreates missing tables there, but this order does not depend on it. The opening comment has to name the stage lists, the joining of paragraphs and the plural "other numbers", or it would describe less than the class now covers.

@@ -1,7 +1,8 @@
 /*
- * Qt Test checks of the preset stage sets. They cover the e-mail texts' lengths and fixed phrases,
- * the four default template stages, the States rows that AddPresetStatesRow inserts for presets 0
- * to 2 and for another number, and the message shown when the insert fails. The environment is set
+ * Qt Test checks of the preset stage sets. They cover the joining of paragraphs, the e-mail texts'
+ * lengths and fixed phrases, the four default template stages, the stage lists of the presets, the
+ * States rows that AddPresetStatesRow inserts for presets 0 to 2 and for other numbers, and the
+ * message shown when the insert fails or is refused. The environment is set
  * up once. The message-box record is cleared before each test, so each test sees only its own
  * messages.
  */
@@ -18,6 +19,23 @@
 private slots:
     void initTestCase() { InitTestEnvironment(); }
     void init() { MessageBoxHook::clear(); }
+
+    void joinParagraphs_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{"One."} << QString("One.");
+        QTest::newRow("three") << QStringList{"One.", "Two.", "Three."}
+                               << QString("One.\r\rTwo.\r\rThree.");
+    }
+    void joinParagraphs()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, text);
+        // The break stands between paragraphs, not before the first or after the last.
+        QCOMPARE(JoinParagraphs(paragraphs), text);
+    }
 
     void emailTextLengths_data()
     {
@@ -52,7 +70,9 @@
         QVERIFY(PresetEmailText("D").contains("'shipment'"));
         // Three paragraph breaks mean four paragraphs.
         QCOMPARE(PresetEmailText("R2").count("\r\r"), 3);
-        QVERIFY(PresetEmailText("X").isEmpty());
+        // Unknown names give an empty text, also those close to the repair names.
+        for (const char* name : {"X", "", "R", "R5"})
+            QVERIFY2(PresetEmailText(name).isEmpty(), name);
         const QVector<TPresetStage> defaults = DefaultTemplateStages();
         QCOMPARE(defaults.size(), 4);
         // The second and fourth default texts are the two that differ from preset 0. The first and
@@ -62,6 +82,23 @@
         QVERIFY(defaults.at(1).EmailText.contains("This will be packed"));
         QCOMPARE(defaults.at(0).EmailText, PresetEmailText("A"));
         QCOMPARE(defaults.at(2).EmailText, PresetEmailText("C"));
+    }
+
+    // The stage lists by themselves, without a database, over the same sets as the rows below.
+    void presetStages_data() { presetRows_data(); }
+    void presetStages()
+    {
+        QFETCH(int, preset);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, emails);
+        const QVector<TPresetStage> stages = PresetStages(preset);
+        QCOMPARE(stages.size(), captions.size());
+        for (int i = 0; i < stages.size(); ++i) {
+            QCOMPARE(stages.at(i).Text, captions.at(i));
+            QCOMPARE(stages.at(i).EmailText, PresetEmailText(emails.at(i)));
+            // A stage without an e-mail name must not offer an e-mail.
+            QCOMPARE(stages.at(i).EmailPrompt, !emails.at(i).isEmpty());
+        }
     }
 
     void presetRows_data()
@@ -115,12 +152,23 @@
         QVERIFY(MessageBoxHook::shown().isEmpty());
     }
 
+    void otherPresetInsertsEmptyRow_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("after the last") << 3;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("large") << 1000;
+    }
     void otherPresetInsertsEmptyRow()
     {
-        TestDatabase db;
-        // 3 is not a preset number, yet a row is still inserted and its key returned.
-        const int id = AddPresetStatesRow(3);
+        QFETCH(int, preset);
+        QVERIFY(PresetStages(preset).isEmpty());
+        TestDatabase db;
+        // The number is not a preset, yet a row is still inserted and its key returned.
+        const int id = AddPresetStatesRow(preset);
         QVERIFY(id > 0);
+        // A standard row inserted next must leave the empty row as it is.
+        QCOMPARE(AddPresetStatesRow(spStandard), id + 1);
         const QVector<TRow> rows = Db::select("select * from States where StateID = :p", {{"p", id}});
         QCOMPARE(rows.size(), 1);
         // Every column after the first is NULL.
@@ -129,14 +177,39 @@
         QVERIFY(MessageBoxHook::shown().isEmpty());
     }
 
+    void refusedInsertLeavesNoRow()
+    {
+        TestDatabase db;
+        const int before = Db::count("select count(*) from States");
+        // The table is there, but the database refuses the row, as with a full disk.
+        RefuseWrites("States", "insert");
+        for (int preset = 0; preset <= 3; ++preset) {
+            MessageBoxHook::clear();
+            QCOMPARE(AddPresetStatesRow(preset), 0);
+            QCOMPARE(MessageBoxHook::shown().size(), 1);
+            QCOMPARE(MessageBoxHook::lastText(), QString("An Error occurred while adding the New State."));
+        }
+        QCOMPARE(Db::count("select count(*) from States"), before);
+        // Once rows are accepted again, the next call works and shows nothing.
+        AllowWrites("States", "insert");
+        MessageBoxHook::clear();
+        QVERIFY(AddPresetStatesRow(spStandard) > 0);
+        QCOMPARE(Db::count("select count(*) from States"), before + 1);
+        QVERIFY(MessageBoxHook::shown().isEmpty());
+    }
+
     void failureShowsSentence()
     {
         TestDatabase db;
-        // Without the table the insert fails. The function must return 0 and show exactly this
-        // sentence.
+        // Without the table the insert fails, for the presets and for another number. The function
+        // must return 0 and show exactly this sentence, once per call.
         Db::exec("drop table States");
-        QCOMPARE(AddPresetStatesRow(0), 0);
-        QCOMPARE(MessageBoxHook::lastText(), QString("An Error occurred while adding the New State."));
+        for (int preset = 0; preset <= 3; ++preset) {
+            MessageBoxHook::clear();
+            QCOMPARE(AddPresetStatesRow(preset), 0);
+            QCOMPARE(MessageBoxHook::shown().size(), 1);
+            QCOMPARE(MessageBoxHook::lastText(), QString("An Error occurred while adding the New State."));
+        }
     }
 };
 
